Several HUD tests pass even when the HUD does the wrong thing. A control canvas that is already off counts as hidden, and the player state never changes while the HUD is hidden. A message's second scheduled hide runs only on a line that is already hidden, and a text without a duration is never set on a visible line. The tests for a missing kit component do not confirm that the component is gone. Please tighten these cases, and check which fader the start-up fade clears, so that such faults make a test fail. HUD behaviour stays as it is.

The common problem in these tests is that some checks are already true before the HUD call they are meant to judge. A check like that still passes when the call does nothing. I want each affected case to start from a state in which the expected result has to be produced by the HUD, and I want to rely only on what the HUD's header promises, so that the program itself needs no change.

The canvas table is the clearest example. Before each row it switches on `HUD` and the pause button, and its comment says this keeps a row from inheriting what an earlier one hid. `VehicleCanvas` and `PlayerControls` are not part of that reset. Showing the controls enables only the canvas of the player state, so the other canvas is still disabled when the next row begins, and a later check that it is hidden probably says nothing about the hide call.

The cause is simply an incomplete reset, so I complete it by enabling both control canvases beside `HUD`. The header says that `onHideHUD` disables `HUD`, `VehicleCanvas` and `PlayerControls`, and that `onhideControl` hides the pause button and both control canvases. Each hide therefore has to turn off two canvases that are really on. The comment has to change as well, because it names only the HUD and the pause button.

The table also sets the player state before the `hideControlFirst` branch, so the state at hiding is probably the state at showing in every row. A HUD that remembered which canvas it had hidden and restored that one would pass. The header promises something else: `onShowHUD` enables the control canvas of the player state, and `onshowcontrol` brings back the controls of the player state. Boarding or leaving the vehicle during a hidden moment is exactly where the two designs differ.

I put this in a test of its own instead of adding a second state column to the table, because the table is about what each pair of calls switches, while this is about when the state is read. The new test goes both ways, boarding and getting out, and uses both pairs of calls. When the player is on foot at `onHideHUD` and riding at `onShowHUD`, the expected values are `VehicleCanvas` enabled and `PlayerControls` disabled. A HUD that restored the remembered canvas would give the opposite values and fail both checks.

For the `onhideControl` pair the new test also checks the pause button, which comes back on foot and stays hidden while riding. Boarding runs first, so that pair ends with the button hidden. In the second pass it is still hidden when `onhideControl` runs, and `onshowcontrol` has to return it for a player who is now on foot. The result for the button is therefore decided by the state at showing as well.

The message test has a similar gap. After the second text has been hidden early, it stores a silent text, waits 1.5 seconds and expects the line to be hidden. Its comment says that the second schedule is spent on an already hidden line. That is true, but it also means the wait cannot tell whether the second schedule ever existed. A HUD that skipped scheduling while another hide was pending would pass.

To make that schedule visible, something must be on screen when it fires. I show a third text for 2 seconds at about 2.05 seconds. The second schedule is due at 3 seconds, so the line should still be up at about 2.85 seconds and gone at about 3.05, although the third text alone would last until about 4.05. With a HUD that dropped the second schedule, the line would still be showing at 3.05 seconds and the new check would fail, whereas the present check passes because the line is hidden before the wait begins.

The silent text and the 1.5-second wait stay after this step. They now run from about 3.05 to 4.55 seconds, which covers the third schedule at about 4.05, so the comment on the wait has to name the third schedule and not the second. The margin after the due time is 0.05 seconds, or three frames at the fixture's default step of one sixtieth of a second. The margin before it is larger, which leaves room for the small overshoot that repeated `Seconds` calls can add.

The same test exercises `ShowMessage` without a duration only on a hidden line. The header says that this overload sets the text without changing whether the line shows, so the visible half of that promise is untested. An overload that also hid the line would pass today. A short separate test shows a line for 2 seconds, replaces its text after 1 second and expects it to stay up at about 1.9 seconds and be hidden at about 2.1. I keep it apart from the overlapping schedules so that a failure points at one cause.

For the fader, the case with only a fader of another kind in the scene checks that the HUD holds a different object and that its type is exactly `ColorScreenFader`. It does not check which fader receives the start-up fade. A HUD that created the right fader but sent the fade to the one it found would pass this case. `OtherKindFader` derives from `ColorScreenFader`, whose initial cover is 1, and nothing should ask it to fade.

So the test now counts two faders, runs 1.05 seconds and expects `Fader()` at 0 and the other one still at 1. The start-up fade lasts 1 second according to `kStartFadeSeconds`, so it has finished by then. Exact comparison is safe for the untouched fader because its cover is set once from `initialCover` and changes only when a fade is requested.

The two tests with an optional kit component destroy it, run one frame and then call the HUD. If the component were still there, `ChangeWalkState` and `OnBlock` would take the ordinary path, and the absence of an error would prove nothing. The engine's rule is that removal happens at the end of the frame, so after one frame `GetComponent` should return null, and I assert that before going on. `ASSERT_EQ` is right here because the checks that follow mean nothing if it fails.

Without the controller the walk test also tries only the on state, where the graphic ends up disabled. A HUD that always disabled the graphic when the controller is missing would pass. Switching the toggle off again and expecting the graphic back covers the other direction. `OnBlock` likewise gets a call with `false` as well as `true`, so that lowering the guard without an attack component is held to the same rule of logging no error.

@@ -39,9 +39,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "riding=" << (c.state == PlayerState::onRide)
                                       << " control=" << c.hideControlFirst);
-    // HUD and pause button are reset for each row, so that no row inherits what an earlier one
-    // hid.
+    // Everything the hide calls switch off is on before each row. A canvas that an earlier row
+    // left off would otherwise count as hidden without the call having done anything.
     hud->HUD->SetEnabled(true);
+    hud->VehicleCanvas->SetEnabled(true);
+    hud->PlayerControls->SetEnabled(true);
     hud->PauseButton->gameObject().SetActive(true);
     lm->SetPlayerState(c.state);
     if (c.hideControlFirst) {
@@ -73,6 +75,33 @@
   }
 }
 
+// The player can board or get out while the controls are hidden. Showing them goes by the state at
+// that moment, not by the canvas that was on when they were hidden.
+TEST_F(HudTest, ShowingFollowsAStateChangedWhileHidden) {
+  Start();
+  for (const bool boards : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "boards=" << boards);
+    const PlayerState before = boards ? PlayerState::onFoot : PlayerState::onRide;
+    const PlayerState after = boards ? PlayerState::onRide : PlayerState::onFoot;
+
+    lm->SetPlayerState(before);
+    hud->onHideHUD();
+    lm->SetPlayerState(after);
+    hud->onShowHUD();
+    EXPECT_TRUE(hud->HUD->enabled());
+    EXPECT_EQ(hud->VehicleCanvas->enabled(), boards);
+    EXPECT_EQ(hud->PlayerControls->enabled(), !boards);
+
+    lm->SetPlayerState(before);
+    hud->onhideControl();
+    lm->SetPlayerState(after);
+    hud->onshowcontrol();
+    EXPECT_EQ(hud->VehicleCanvas->enabled(), boards);
+    EXPECT_EQ(hud->PlayerControls->enabled(), !boards);
+    EXPECT_EQ(Shown(hud->PauseButton.Get()), !boards);  // returned only on foot
+  }
+}
+
 // Showing a new text does not cancel the earlier hide. The first message, at 0 s, hides the line
 // at 2 s; the second, at 1 s, would last until 3 s, but is visible at 1.95 s and gone at 2.05 s.
 TEST_F(HudTest, AnEarlierMessageScheduleHidesALaterText) {
@@ -87,12 +116,37 @@
   EXPECT_FALSE(Shown(message));  // one second after it appeared
   EXPECT_EQ(message->text, "Get out first");
 
+  // The second message's own hide is still due at 3 s. A third text, shown at 2.05 s, would last
+  // until 4.05 s, but goes when that hide runs.
+  hud->ShowMessage("Too far away", 2);
+  EXPECT_TRUE(Shown(message));
+  Seconds(0.8);
+  EXPECT_TRUE(Shown(message));
+  Seconds(0.2);
+  EXPECT_FALSE(Shown(message));
+
   // Without a duration the text is only stored; the line is not shown.
   hud->ShowMessage("silent");
   EXPECT_EQ(message->text, "silent");
   EXPECT_FALSE(Shown(message));
-  Seconds(1.5);  // the second schedule is spent on an already hidden line
-  EXPECT_FALSE(Shown(message));
+  Seconds(1.5);  // the third schedule is spent on an already hidden line
+  EXPECT_FALSE(Shown(message));
+}
+
+// Without a duration a text does not hide a visible line either: the line stays up with the new
+// text until the schedule it was shown with runs out.
+TEST_F(HudTest, ATextWithoutDurationLeavesAVisibleLineUp) {
+  Start();
+  hud->ShowMessage("Wrong vehicle", 2);
+  Seconds(1);
+  hud->ShowMessage("Get out first");
+  EXPECT_EQ(message->text, "Get out first");
+  EXPECT_TRUE(Shown(message));
+  Seconds(0.9);
+  EXPECT_TRUE(Shown(message));
+  Seconds(0.2);
+  EXPECT_FALSE(Shown(message));
+  EXPECT_EQ(message->text, "Get out first");
 }
 
 TEST_F(HudTest, CreatesAFaderFromTheTemplateWhenTheSceneHasNone) {
@@ -138,6 +192,12 @@
   // Types are compared exactly, as a dynamic_cast to ColorScreenFader would also accept an
   // OtherKindFader.
   EXPECT_EQ(&hud->fader->GetType(), &TypeOf<ColorScreenFader>());
+  EXPECT_EQ(engine.FindObjectsOfType<ScreenFader>().size(), 2u);  // the other one and one copy
+  // The start-up fade goes to the new fader; the other kind is never asked to fade and keeps its
+  // initial cover.
+  Seconds(1.05);
+  EXPECT_EQ(Fader().coverFraction(), 0);
+  EXPECT_EQ(other->coverFraction(), 1);
 }
 
 TEST_F(HudTest, WalkModeToggleSwitchesSprintAndItsGraphic) {
@@ -156,9 +216,14 @@
 
   engine.Destroy(input);
   Frames(1);
+  ASSERT_EQ(player->GetComponent<KitInputController>(), nullptr);
+  // No kit controller: only the graphic follows, in both directions.
   walkToggle->SetIsOn(true);
-  hud->ChangeWalkState();  // no kit controller: only the graphic follows
+  hud->ChangeWalkState();
   EXPECT_FALSE(walkToggle->targetGraphic->enabled());
+  walkToggle->SetIsOn(false);
+  hud->ChangeWalkState();
+  EXPECT_TRUE(walkToggle->targetGraphic->enabled());
   EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
 }
 
@@ -172,7 +237,9 @@
   // The attack component is optional: once it is gone, OnBlock must do nothing and log no error.
   engine.Destroy(attack);
   Frames(1);
+  ASSERT_EQ(player->GetComponent<KitAttack>(), nullptr);
   hud->OnBlock(true);
+  hud->OnBlock(false);
   EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
 }
 
